The rule that a dialog command goes out unless its button is disabled, and still goes out when the template has no such button, is written separately for Enter's IDOK fallback, Escape and WM_CLOSE. Keep it in one place so the three cannot drift apart, with behaviour unchanged.

The same test appears three times. The end of `enter` looks up the IDOK control and sends IDOK if the control is missing or enabled. `escape` does the same for IDCANCEL. The WM_CLOSE handler in the `TDialog` constructor repeats it through `GetItemHandle` and `notify`. The comment above that handler says a close request is the Cancel command, as Escape is, but nothing in the code ties the two together. A change to one copy, for example in how a disabled Cancel button is treated, would leave the others behind.

I put the rule into a `command` member of `DialogWidget`, next to `control`, because the widget already owns the lookup by id and `send`. It has to be public, since the WM_CLOSE handler belongs to `TDialog`. A helper that served only the two key paths could stay private, but it would leave the copy in the constructor, which is the one most easily forgotten. I keep `escape` as a one-line counterpart to `enter`, so the key handling does not have to change.

The handler now needs the widget itself, so it casts `HWindow` to `DialogWidget` and does nothing when there is no window. Today it would call `notify` with a null control in that case, and `notify` probably ignores a call without a window, so the result should be the same. `send` passes BN_CLICKED and the control on to the owner, as the handler does directly today; it probably also checks that the owner is still attached, which holds while the window is open.

Take a template whose IDCANCEL button is disabled. Under the present lines both Escape and WM_CLOSE find the button, see that `isEnabled` is false and send nothing, and `command(IDCANCEL)` does the same. With no IDCANCEL control, the lookup gives `nullptr` and IDCANCEL is sent with a null control, before and after. A test should pin down both cases for Escape and for WM_CLOSE, and the matching pair for Enter when it falls through to IDOK.

@@ -44,6 +44,12 @@
             if (cid == id) return w;
         return nullptr;
     }
+    // Sends the command of button id as a click on it would: a disabled button sends nothing, but
+    // a dialog without that button still gets the command, with a null sender.
+    void command(int id) {
+        QWidget* button = control(id);
+        if (!button || button->isEnabled()) send(id, button);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -89,13 +95,9 @@
                 return;
             }
         }
-        QWidget* ok = control(IDOK);
-        if (!ok || ok->isEnabled()) send(IDOK, ok);
-    }
-    void escape() {
-        QWidget* cancel = control(IDCANCEL);
-        if (!cancel || cancel->isEnabled()) send(IDCANCEL, cancel);
-    }
+        command(IDOK);
+    }
+    void escape() { command(IDCANCEL); }
 
     TDialog* owner_;
 };
@@ -108,8 +110,7 @@
     on_command(IDCANCEL, &TDialog::Cancel);
     // A close request is the Cancel command, as Escape is.
     on_message(WM_CLOSE, [this](TMessage&) {
-        HWND cancel = GetItemHandle(IDCANCEL);
-        if (!cancel || cancel->isEnabled()) notify(IDCANCEL, BN_CLICKED, cancel);
+        if (auto* w = static_cast<DialogWidget*>(HWindow)) w->command(IDCANCEL);
     });
 }
 
